The content root tests leave part of the folder lookup unchecked. SIREN_DATA is pointed at a single folder, so nothing shows that a later change of the variable leads to a different folder, or that files are then resolved from that folder alone. The promise that the installed root is found once per process also needs a check. Moreover, the folder test leaves the variable unset, so a value the process was started with is lost to later tests in the same run. Please cover both behaviours, and have each test leave SIREN_DATA as it was.

The folder test sets SIREN_DATA to the fixture's folder, expects FindFolder() to return it, and then unsets the variable to exercise the fallback beside the executable. That covers the variable being present and being absent. It does not cover the variable changing from one folder to another, which matters because FindFolder() is meant to look the folder up again each time, while Installed() is found once per process. These are two different promises, and a mistake in either would probably surface far from here, as a wrong picture or a missing sound.

There is also a side effect in the fixture itself. TearDown only calls fs::remove_all(folder), so whatever a test does to the environment outlives it. Suppose the test process starts with SIREN_DATA set to /srv/content. After the folder test, getenv("SIREN_DATA") returns a null pointer for the rest of the process, and a later test that locates content falls back to the executable's surroundings instead. If I add tests that end with the variable pointing into the temporary folder, it gets worse, because that folder is deleted in the same TearDown.

So the fixture has to take care of the variable before I add anything. SetUp copies the inherited value into a std::optional<std::string>, and TearDown either sets that value again or unsets the variable. With /srv/content at the start, the variable is /srv/content again after each test; with no value at the start, it is unset again. I need the optional because an empty string and an unset variable are different states, and a plain std::string would merge them. The value must also be copied, since the pointer from getenv may become invalid once setenv runs.

The order inside both functions matters. GoogleTest calls TearDown even when SetUp fails, so the value has to be saved before any file system call that can throw; otherwise TearDown would take a set variable for an unset one and drop it. In TearDown the variable is restored before fs::remove_all for a similar reason: a failed removal should not leave the environment changed. I could restore the variable at the end of each test that touches it, but an exception in the test body would skip that line, and each new test would have to remember it.

For the changed variable I want more than a comparison of two paths. The test builds a second folder named other inside the fixture's folder, so the existing removal covers it too. Its contents are chosen so that mixing the two folders is noticeable. In the first folder Pictures/Coin resolves to assets/Pictures/Coin.png, but other holds Coin only under generated, so there the same request must give other/generated/Pictures/Coin.png. Sounds/Button resolves in the first folder to generated/Sounds/Button.wav and must come back as an empty path from other.

Both roots are built before any of the Find checks run, so the first root is queried while SIREN_DATA already names other. This pins down that a ContentRoot stays with the folder it was given and does not consult the variable again. I give other both an assets and a generated directory on purpose. What happens when one of them is missing is a separate question, and I do not want this test to settle it by accident.

The test for Installed() needs care because its result lasts for the whole process. If this test happens to make the first call while SIREN_DATA names the temporary folder, every later user in the process gets a root whose files are gone. It therefore asks for Installed() first, under the inherited environment, and only then changes the variable. It makes no claim about which folder that is, since this depends on how the run was started.

After the change, the test first expects FindFolder() to return the fixture's folder. Without that check, an unchanged Installed() could simply mean that the new value was never picked up. Then it expects the same object and the same folder path as before. I compare both, because the address alone would still match if the object were reassigned in place.

I keep the existing folder test as it is, since its two lookups are still worth having and nothing in it has to be loosened. The new expectations rest on the documented behaviour of ContentRoot, so the class itself should need no change. The comment at the top of the file describes what is cleaned up after a test, so it has to mention the variable as well. Beyond that, only the optional header is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds a small content folder on disk and checks which file a content path resolves to, then how
  * the folder itself is located. Each test gets a fresh tree of assets and generated files, which
- * is removed afterwards. An empty path stands for not found.
+ * is removed afterwards, and SIREN_DATA is left as it was before the test. An empty path stands
+ * for not found.
  */
 #include "engine/core/ContentRoot.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,8 @@
 class ContentRootTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Comes first, since TearDown runs even when the rest of this function fails.
+        if (const char* value = std::getenv("SIREN_DATA")) inheritedData = value;
         folder = fs::temp_directory_path() / ("siren-content-" + std::to_string(getpid()));
         // Clears what an earlier run with the same process id may have left, since a stray file
         // could change which one is found.
@@ -28,7 +32,14 @@
         Write("generated/Sounds/Button.wav");
         Write("generated/Models/Ambulance.glb");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (inheritedData) {
+            setenv("SIREN_DATA", inheritedData->c_str(), 1);
+        } else {
+            unsetenv("SIREN_DATA");
+        }
+        fs::remove_all(folder);
+    }
 
     void Write(const fs::path& relative) {
         fs::create_directories((folder / relative).parent_path());
@@ -36,6 +47,7 @@
     }
 
     fs::path folder;
+    std::optional<std::string> inheritedData;  // SIREN_DATA before the test; no value = not set
 };
 
 TEST_F(ContentRootTest, AssetsWinOverGeneratedAndNothingOutsideIsReached) {
@@ -65,6 +77,39 @@
     EXPECT_EQ(root.Find((folder / "assets/UI/Panel.json").string()), fs::path());
 }
 
+TEST_F(ContentRootTest, ChangedVariableLeadsToAnotherFolder) {
+    // The second folder has Coin only as a generated file and has no Button, so a lookup that
+    // mixes the two folders gives a different result.
+    Write("other/assets/UI/Panel.json");
+    Write("other/generated/Pictures/Coin.png");
+    const fs::path other = folder / "other";
+
+    setenv("SIREN_DATA", folder.c_str(), 1);
+    const engine::ContentRoot first(engine::ContentRoot::FindFolder());
+    setenv("SIREN_DATA", other.c_str(), 1);
+    const engine::ContentRoot second(engine::ContentRoot::FindFolder());
+
+    EXPECT_EQ(first.folder(), folder);
+    EXPECT_EQ(first.Find("Pictures/Coin", {".png"}), folder / "assets/Pictures/Coin.png");
+    EXPECT_EQ(first.Find("Sounds/Button", {".wav"}), folder / "generated/Sounds/Button.wav");
+    EXPECT_EQ(second.folder(), other);
+    EXPECT_EQ(second.Find("UI/Panel", {".json"}), other / "assets/UI/Panel.json");
+    EXPECT_EQ(second.Find("Pictures/Coin", {".png"}), other / "generated/Pictures/Coin.png");
+    EXPECT_EQ(second.Find("Sounds/Button", {".wav"}), fs::path());
+}
+
+TEST_F(ContentRootTest, InstalledKeepsTheFolderItFoundFirst) {
+    // Asked for before the variable changes: the result lasts for the whole process, so it must
+    // not be the temporary folder.
+    const engine::ContentRoot& installed = engine::ContentRoot::Installed();
+    const fs::path before = installed.folder();
+    setenv("SIREN_DATA", folder.c_str(), 1);
+    // Shows that the new value is in effect, so Installed() has something to ignore.
+    EXPECT_EQ(engine::ContentRoot::FindFolder(), folder);
+    EXPECT_EQ(&engine::ContentRoot::Installed(), &installed);
+    EXPECT_EQ(engine::ContentRoot::Installed().folder(), before);
+}
+
 TEST_F(ContentRootTest, FolderComesFromTheEnvironmentElseFromBesideTheExecutable) {
     setenv("SIREN_DATA", folder.c_str(), 1);
     EXPECT_EQ(engine::ContentRoot::FindFolder(), folder);
